Thumbnails are decoded in the order they are requested. After a quick scroll through a long image list, the rows now on screen wait behind the queued rows that were scrolled past. Files requested later should be decoded ahead of older requests still waiting in the queue, so that the visible pictures arrive soon. Files requested at practically the same moment should keep their order, so that a page still fills from the top.

Request records a token in pending_ and hands the decoding job to StartInPool. That function takes only the pool and the work, so the call has no way to say how urgent a job is. The jobs therefore probably all reach the QThreadPool with its default priority, and the pool starts equal priorities in the order they were queued. The image list model requests files by row, so a fast scroll leaves a backlog of rows that nobody is looking at any more, and the newest rows sit behind it.

QThreadPool::start already accepts a priority and starts the highest one first, so the pool can do the ordering if each job gets a number that grows with time. A plain counter would do that, but it would also reverse the rows of a single page, which would then fill from the bottom. I prefer the steady clock divided into steps of 250 milliseconds. Jobs from the same step share a priority and keep their queue order, while jobs from a later step go first. This needs no new member in the class. Withdrawing the old requests instead would lose thumbnails that may still be wanted, whereas with priorities they are merely decoded later.

Suppose rows 10 to 40 are requested when the clock reads 100.0 seconds, and rows 200 to 220 at 102.0 seconds, with most of the first group still queued. Today the next free thread takes the next row of the first group, and row 200 waits for that whole group. With the new priorities the first group has 400 and the second has 408, so the next free thread takes row 200. Two requests at 100.05 and 100.20 seconds both get 400 and run in the order they were made.

A page whose requests straddle a step boundary is split, and its later part goes first, which is harmless. A job that is already running is not interrupted. A file that is already on its way is not queued again, so it keeps the priority of its first request even if its row scrolls back into view. The priority is an int, and at four steps per second it lasts about 17 years of clock time, so overflow is no practical concern.

Calling the pool directly bypasses the ThreadSanitizer marks that StartInPool provides, so the new helper has to make them itself. It can follow the pattern of PostTo, with a THandOverMark as the last capture, and it should release the work's captures before the final MarkHandOver. A test should keep the decoding threads busy, request one file, wait well over 250 milliseconds, request another, and check that the second is decoded first. It should use enough distance between the two requests not to depend on where a step begins.

@@ -5,7 +5,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 
 namespace zembrask::app {
@@ -30,6 +32,29 @@
     setpriority(PRIO_PROCESS, 0, kBackgroundNice);
 }
 
+// Requests made within one such step of the clock count as made together.
+constexpr std::chrono::milliseconds kRequestStep{250};
+
+// A priority that grows with time; an int lasts for years of steps.
+int PriorityNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>(now / kRequestStep);
+}
+
+// Runs `work` on one of the pool's threads, ahead of queued work from earlier steps: after a
+// quick scroll the rows on screen come before those scrolled past. Work of the same step keeps
+// its order, so a page of rows fills from the top. Marks the hand-overs as StartInPool does.
+void StartLatestFirst(QThreadPool& pool, std::function<void()> work) {
+    pool.start(
+        [work = std::move(work), mark = THandOverMark()]() mutable {
+            MarkTakeOver();
+            work();
+            work = nullptr; // its captures are released before the hand-over
+            MarkHandOver();
+        },
+        PriorityNow());
+}
+
 } // namespace
 
 TThumbnailProvider::TThumbnailProvider(int side, QObject* parent) : QObject(parent), side_(side) {
@@ -51,7 +76,7 @@
     auto token = std::make_shared<std::atomic_bool>(false);
     pending_.insert(file, token);
     const int side = side_;
-    StartInPool(pool_, [this, file, token, side] {
+    StartLatestFirst(pool_, [this, file, token, side] {
         if (token->load())
             return;
         YieldToTheWindow();
